The tagforge tests only check a tag object with every key set, rendered by `RenderID3`. Nothing checks the ID3v1 tag that `WriteID3V1` appends, or what `RenderID3` answers for an empty or missing tag object or for an unknown encoding. A render that fails for lack of memory or because of its size also ends in a string exception instead of the assertion meant to catch it. Please cover these outcomes, plus a tag with a single key, so that a regression in the documented behaviour of either function shows up as a clear test failure.

The header gives `RenderID3` three kinds of answer. It returns non-zero with a buffer when there is a tag, 0 with a null buffer and size 0 when there is nothing to render, and non-zero with a null buffer and a negative size when the render fails. The tests only exercise the first kind, with an object that has every key set. `WriteID3V1`, the other function that produces a tag, is not exercised at all.

The helper `Rendered` already has a weakness here. It returns an empty string only when `RenderID3` returns 0, and its comment says that a failed render yields an empty string. A render that runs out of memory returns non-zero, though, so it passes that check and reaches the `std::string` constructor.

With `Id3RenderOutOfMemory` the values are concrete: `size` is -1 and `buffer` is null. The present lines cast -1 to `size_t`, which gives the largest value that type holds, and ask for a string of that length from a null pointer. The constructor throws, so the test ends with an exception about a string rather than with the assertion on the empty tag. If I treat a null buffer as no tag, the same reply gives an empty string and the assertion reports it.

I test the buffer rather than the sign of `size`. A null buffer is what the two unsuccessful kinds of answer have in common, and it is also the thing that must not be handed to the string constructor. Returning early leaks nothing, because there is no buffer to release.

The nothing-to-render answer needs its own check, because `Rendered` reduces it to an empty string and hides `size` and `buffer`. I want a helper that calls `RenderID3` directly and starts both outputs at wrong values: `size` at 1 and `buffer` at the address of a local character. If the function returned 0 without setting them, the check would see 1 and a non-null pointer and fail. Starting from null and 0 would let that mistake pass.

An empty tag object and a null tag object should give this answer in each known encoding, so they belong in the parameterised suite. Unknown encodings fall outside its cases and get a plain test with a fully filled object, so that the encoding is the only reason for having no tag. I pick -1, 2 and 4. The value 2 matters most, because it lies between the known values 1 and 3, and a simple range check would wrongly accept it.

A tag with one key is a useful middle case. The full object cannot show whether an absent key produces a stray frame, because every key is set there. With only `UTF8_Title` set to "Line one", the Latin-1 case should read back as exactly two lines: the version line for 2.3 and a `TIT2` line with encoding byte 0. An extra `TRCK` or `POPM` built from a missing number would break the set comparison.

That test needs the same steps as the existing one: write the tag in front of the audio bytes, then run mutagen on the file. I would rather move those steps into one helper that returns the set of lines than repeat them. The existing test then compares that helper's result with the same `expected` set, so its check is as strict as before. The temporary folder now lives only as long as the helper call, which is enough because the script has finished by the time `MutagenLines` returns.

For ID3v1 I read the bytes directly instead of going through mutagen. The only script mode used in these lines is "v2", and whether the script has a mode for the old format would still have to be checked. The format is a fixed 128-byte block, so reading it by offset is short and leaves no doubt about what is compared.

The layout gives the expectations. The block starts with "TAG", followed by title, artist and album in 30 bytes each, and then the year in 4 bytes. Version 1.1 puts a zero at offset 125 and the track number at 126. With `UTF8_Year` set to "1999-12-31" the year field can hold only "1999", and with `Number` set to 7 the byte at offset 126 is 7. The texts are plain ASCII, because the header does not say how other characters are converted.

Padding needs some tolerance. Writers of this format fill short fields with either NUL bytes or spaces, and the header does not say which one tagforge uses. The field reader therefore strips both from the end. A field consisting only of padding becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0. I also leave the genre byte unchecked, since nothing I can rely on says how a category text maps to a number.

A text longer than its field is the case most likely to go wrong in a fixed layout. A 60-character title must not run into the artist that follows it. I check that the title field holds a non-empty beginning of the title and that the artist still reads back in full. I do not insist on all 30 bytes, because a writer that keeps a final NUL also stays within the format, and the header does not rule that out.

Appending also means that what was in the file stays as it was. The ID3v1 helper takes the bytes that come first, compares them with the start of the file afterwards, and returns only what follows them. The main ID3v1 test puts a rendered ID3v2 tag in front of the 71 bytes of `kAudio`, so it shows that the new block goes to the very end and leaves the earlier tag alone. If the front part has changed, the helper reports that and returns an empty string, and the size assertion then stops the test before any offset is read.

The last case is a write that cannot succeed. The header promises non-zero only on success, so a path inside a folder that does not exist should return 0, and the temporary folder should still be empty afterwards. I leave out a full disk and a tag beyond ID3v2's size limit. The first needs a special file system, and the second needs a cover of roughly 256 MB, which is too heavy for tests that otherwise handle a few kilobytes.

@@ -1,8 +1,10 @@
-// tagforge's ID3 tags of a tag object, read back by mutagen.
+// tagforge's ID3 tags of a tag object: the ID3v2 tag read back by mutagen, the ID3v1 tag byte by
+// byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 {
     int size = -1;
     char* buffer = nullptr;
-    if (!RenderID3(object.tags, encoding, &size, &buffer)) return std::string();
+    const int code = RenderID3(object.tags, encoding, &size, &buffer);
+    // A render that fails is non-zero too, but leaves a null buffer and a negative size.
+    if (code == 0 || buffer == nullptr) return std::string();
     // The bytes are copied out before RenderID3_FreeBuffer releases the buffer.
     std::string tag(buffer, static_cast<size_t>(size));
     RenderID3_FreeBuffer(buffer);
@@ -62,6 +66,54 @@
 
 // A few bytes standing in for the ADTS stream after the tag.
 const std::string kAudio = std::string("\xFF\xF1\x50\x80\x02\x1F\xFC", 7) + std::string(64, '\x21');
+
+// What mutagen reads from a file that starts with the tag.
+std::set<std::string> LinesOfTag(const std::string& tag)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "track.aac";
+    // The audio bytes follow the tag, so mutagen finds the tag at the start of an audio file.
+    WriteBytes(path, tag + kAudio);
+    // "v2" is the mode handed to the script.
+    return MutagenLines("v2", path.string());
+}
+
+// Expects the answer RenderID3 gives when there is nothing to render.
+void ExpectNothingRendered(const ID3Helper* tags, int encoding)
+{
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    // Both start out wrong, so an output that RenderID3 leaves unset fails the check.
+    char unset = '\0';
+    int size = 1;
+    char* buffer = &unset;
+    EXPECT_EQ(RenderID3(tags, encoding, &size, &buffer), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+// Appends the object's ID3v1 tag to a file holding the bytes in front, and returns what follows
+// them afterwards.
+std::string AppendedId3v1(const TagObject& object, const std::string& front)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "track.aac";
+    WriteBytes(path, front);
+    EXPECT_NE(WriteID3V1((folder.WidePath() + L"/track.aac").c_str(), object.tags), 0);
+    const std::string bytes = ReadBytes(path);
+    if (bytes.compare(0, front.size(), front) != 0) {
+        ADD_FAILURE() << "WriteID3V1 changed the bytes in front of its tag";
+        return std::string();
+    }
+    return bytes.substr(front.size());
+}
+
+// A text field of an ID3v1 tag without its padding, which may be NUL bytes or spaces.
+std::string Id3v1Field(const std::string& tag, size_t offset, size_t width)
+{
+    std::string field = tag.substr(offset, width);
+    field.erase(field.find_last_not_of(std::string("\0 ", 2)) + 1);
+    return field;
+}
 
 }  // namespace
 
@@ -114,10 +166,6 @@
     // The fourth header byte holds the major version: "2.3"[2] - '0' gives 3.
     EXPECT_EQ(tag[3], c.version[2] - '0');
 
-    TempFolder folder;
-    const auto path = folder.Path() / "track.aac";
-    // The audio bytes follow the tag, so mutagen finds the tag at the start of an audio file.
-    WriteBytes(path, tag + kAudio);
     // L and W are one-character strings of the expected encoding bytes. In the Latin-1 case W is
     // '1', so texts ISO-8859-1 cannot hold are expected with encoding byte 1 rather than 0.
     const std::string L(1, c.latin), W(1, c.wide);
@@ -154,8 +202,29 @@
         expected.insert("TYER\tenc=0\t'1999'");
         expected.insert("TDAT\tenc=0\t'3112'");
     }
-    // "v2" is the mode handed to the script.
-    EXPECT_EQ(MutagenLines("v2", path.string()), expected);
+    EXPECT_EQ(LinesOfTag(tag), expected);
+}
+
+TEST_P(RenderEachEncoding, OneKeyGivesOneFrame)
+{
+    const EncodingCase c = GetParam();
+    TagObject object;
+    object.Text("UTF8_Title", "Line one");
+    const std::string tag = Rendered(object, c.encoding);
+    ASSERT_FALSE(tag.empty());
+    // The absent keys must not show up as empty or zero frames.
+    const std::set<std::string> expected = {
+        std::string("version\t") + c.version,
+        "TIT2\tenc=" + std::string(1, c.latin) + "\t'Line one'",
+    };
+    EXPECT_EQ(LinesOfTag(tag), expected);
+}
+
+TEST_P(RenderEachEncoding, NothingToRenderGivesNoTag)
+{
+    const TagObject empty;
+    ExpectNothingRendered(empty.tags, GetParam().encoding);
+    ExpectNothingRendered(nullptr, GetParam().encoding);
 }
 
 // One run per encoding: Latin-1 and UTF-16 render 2.3 tags, and UTF-8 renders a 2.4 tag.
@@ -168,3 +237,55 @@
                              // constants must differ.
                              return std::string("Encoding") + std::to_string(info.param.encoding);
                          });
+
+TEST(TagforgeRender, UnknownEncodingGivesNoTag)
+{
+    TagObject object;
+    FillEveryKey(object);
+    // 2 lies between the known encodings 1 and 3.
+    for (int encoding : {-1, 2, 4}) ExpectNothingRendered(object.tags, encoding);
+}
+
+TEST(TagforgeId3v1, TagFollowsTheAudio)
+{
+    TagObject object;
+    object.Text("UTF8_Title", "Line one")
+        .Text("UTF8_Artist", "Some Band")
+        .Text("UTF8_Album", "First Album")
+        .Text("UTF8_Year", "1999-12-31")
+        .Number("Number", 7);
+    const std::string front = Rendered(object, Id3EncodingLatin1);
+    ASSERT_FALSE(front.empty());
+    const std::string tag = AppendedId3v1(object, front + kAudio);
+    ASSERT_EQ(tag.size(), 128u);
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    EXPECT_EQ(Id3v1Field(tag, 3, 30), "Line one");
+    EXPECT_EQ(Id3v1Field(tag, 33, 30), "Some Band");
+    EXPECT_EQ(Id3v1Field(tag, 63, 30), "First Album");
+    EXPECT_EQ(Id3v1Field(tag, 93, 4), "1999");
+    // Version 1.1 ends the comment with a zero byte and the track number.
+    EXPECT_EQ(tag[125], '\0');
+    EXPECT_EQ(tag[126], 7);
+}
+
+TEST(TagforgeId3v1, LongTitleStaysInItsField)
+{
+    const std::string title = "A title that runs on well past the thirty bytes of its field";
+    TagObject object;
+    object.Text("UTF8_Title", title).Text("UTF8_Artist", "Some Band");
+    const std::string tag = AppendedId3v1(object, kAudio);
+    ASSERT_EQ(tag.size(), 128u);
+    const std::string field = Id3v1Field(tag, 3, 30);
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(title.substr(0, field.size()), field);
+    EXPECT_EQ(Id3v1Field(tag, 33, 30), "Some Band");
+}
+
+TEST(TagforgeId3v1, MissingFolderFails)
+{
+    TempFolder folder;
+    TagObject object;
+    FillEveryKey(object);
+    EXPECT_EQ(WriteID3V1((folder.WidePath() + L"/missing/track.aac").c_str(), object.tags), 0);
+    EXPECT_TRUE(folder.Listing().empty());
+}
